When a GDI+ or GDI call fails partway through an icon replay, the replay still carries on and can hand back an icon: a plain white square, or the base without its ring. A benchmark then times work that was never done and takes the result for a real composition. Composing from the prepared pictures, and converting a bitmap, should give a null icon when a call that the pixels depend on fails, or when the bitmap is not 32-bit ARGB. Whatever was made up to that point must be released. Successful replays must keep their pixels and the order of their platform calls.

The value of this code is that it repeats a fixed sequence of platform calls so that the sequence can be timed. That only means something if the calls do their work. Today almost no status is examined between the start of a composition and the returned HICON, so a run in which half the calls are refused looks the same to its caller as a run that succeeds.

The clearest case is in ReplayBitmapToIcon. It fills the DIB section with WHITENESS, then copies the rows only if LockWhole returns Ok and the locked format is PixelFormat32bppARGB. If either condition fails, the function goes on to CreateIconIndirect with the untouched white DIB. The present comment even says that the DIB stays white, so the fallback is deliberate, but for a replay it is the wrong one: it yields a valid handle to an icon that was never converted.

ReplayCachedComposition has the same problem one level up. CopyOf returns a GpBitmap pointer and nothing else, so a copy whose rows were never transferred, because one of the two locks failed, cannot be told apart from a good one. DrawScaled returns void, so a refused GdipDrawImageRectI disappears altogether. The conversion then runs on whatever the copy happens to contain.

Take a 32 by 32 pair whose ring bitmap is null, which NewArgbBitmap is documented to return when GDI+ makes none. Today the base is copied, GdipDrawImageRectI gets a null picture and should refuse it with an error status, and the caller receives an icon that shows the base alone. With the status checked, DrawScaled returns false, the conversion is skipped, the copy and its block are released, and the caller gets null.

A second example is a 16 by 16 bitmap in PixelFormat24bppRGB passed straight to ReplayBitmapToIcon. Today the lock succeeds, the format test fails, and the result is a white 16 by 16 icon. Afterwards the format is refused before any lock is taken, and the result is null. The function is declared as a conversion of a 32-bit ARGB bitmap, so nothing promised to callers is lost there.

Null is the right signal because the return type already allows for it: CreateIconIndirect can fail, and its null is passed on today. An exception would bring in a second error channel, and stopping the process with the library's assert would mix the library's own code into a replay that is meant to contain platform calls alone. A separate status output would need a changed signature, which other files depend on.

Inside the file the helpers can change freely, since they sit in the anonymous namespace. CopyOf becomes a function that returns bool and hands the bitmap out through a second output parameter, next to the existing `object`. Both outputs stay with the caller even when the result is false. That way there is a single place that disposes the copy and frees the block, whether the failure comes early or late. I considered scoped owner classes for the locks and handles, but with this few exits they would add more code than they remove.

Height and width are asked in the same order by LockWhole, CopyOf and DrawScaled, so one small helper, MeasureBitmap, can ask for both and return the first status that is not Ok. ReplayBitmapToIcon asks for the width first. I leave that order alone and check the two calls where they stand, because the order of calls is part of what is being replayed.

That constraint applies to the whole successful path. CopyOf still asks for format, height and width, then calls GdipAlloc, then creates the bitmap, then locks the base and after it the copy, and unlocks in the reverse order. The conversion still flushes GDI before it asks for the format and locks. The checks add comparisons between the calls but no platform call, so the timings should stay comparable.

Unlocking needs a distinction. For the copy, which is locked for writing, GdipBitmapUnlockBits is the step that ends the write, so its failure has to count as a failed copy. For the two read locks the rows have already been read by the time of the unlock, so a bad status there says nothing about the pixels, and I leave it ignored. The results of PatBlt and of GetDC are likewise not grounds for refusal. Every row of the white fill is overwritten, and both CreateDIBSection with DIB_RGB_COLORS and CreateCompatibleDC accept a null DC.

The DIB section needs care of its own. If CreateDIBSection fails, `colour` is null, and CreateIconIndirect documents a null hbmColor as a monochrome icon whose mask holds both halves. So a missing DIB does not reliably end in a failed icon today. The new flow enters the fill only when `colour`, `bits` and `memory` are all present, and creates the mask only once the rows are in place. The memory DC, the screen DC and the colour bitmap are released on every route that creates them.

For a good bitmap nothing about the pixels changes. With 32 rows of 32-bit pixels, RowBytes is 128, so row 0 still lands at offset 31 times 128, which is 3968, and row 31 at offset 0. The row loop moves into a helper, CopyRowsToDib, which returns false for a wrong format or a failed lock, and its arithmetic is kept as it is.

The comments have to follow. The remark that the DIB stays white becomes false and goes away, and the description at the top of the file should state the rule about null results, limited to the calls of a composition or conversion itself. The benchmark stores the returned handles as its large and small icons. How it treats a null handle still has to be checked, although it could already receive one from a failed CreateIconIndirect.

A test should pin down both directions. A 32 by 32 bitmap from NewArgbBitmap must still convert to a non-null icon of that size, and a CachedPictures pair must still compose to one. A null bitmap and a 24-bit bitmap given to ReplayBitmapToIcon must give null. It is also worth repeating the 24-bit case many times while watching the process's GDI object count, because the early exits are where a leaked DC or bitmap would show.

@@ -3,7 +3,8 @@
  * blended over the clone, and the result's pixels go into a DIB section from which USER makes the
  * icon. The prepared pictures are only read after their construction, so one pair serves any
  * number of compositions. GDI+ must be running before the first bitmap is made and until the last
- * one is disposed.
+ * one is disposed. A composition or conversion returns an icon only when each of its own calls
+ * that the pixels depend on succeeds; otherwise it releases what it made and returns null.
  */
 #include "bench/IconReplay.h"
 
@@ -15,14 +16,21 @@
 namespace flat = Gdiplus::DllExports;
 
 namespace {
+
+// Asks for the height, then the width, the order that the handler uses. The
+// result is the first status that is not Ok, if there is one.
+Gdiplus::Status MeasureBitmap(Gdiplus::GpBitmap* bitmap, UINT* height, UINT* width) {
+    const Gdiplus::Status status = flat::GdipGetImageHeight(bitmap, height);
+    return status == Gdiplus::Ok ? flat::GdipGetImageWidth(bitmap, width) : status;
+}
 
 // The whole bitmap locked in `format`; its height and width are asked first,
 // as the handler's lock asks them.
 Gdiplus::Status LockWhole(Gdiplus::GpBitmap* bitmap, UINT mode, Gdiplus::PixelFormat format,
                           Gdiplus::BitmapData* data) {
     UINT height = 0, width = 0;
-    flat::GdipGetImageHeight(bitmap, &height);
-    flat::GdipGetImageWidth(bitmap, &width);
+    const Gdiplus::Status measured = MeasureBitmap(bitmap, &height, &width);
+    if (measured != Gdiplus::Ok) return measured;
     const Gdiplus::GpRect whole(0, 0, INT(width), INT(height));
     return flat::GdipBitmapLockBits(bitmap, &whole, mode, format, data);
 }
@@ -41,45 +49,72 @@
 
 // A new bitmap of the base's size and format with the base's rows in it.
 // The handler's bitmap is an object of GDI+'s class layer, allocated from
-// GDI+'s heap: `object` is that block.
-Gdiplus::GpBitmap* CopyOf(Gdiplus::GpBitmap* base, void** object) {
+// GDI+'s heap: `object` is that block. False when the copy could not be made;
+// what `object` and `copy` hold by then is still the caller's to release.
+bool CopyOf(Gdiplus::GpBitmap* base, void** object, Gdiplus::GpBitmap** copy) {
     Gdiplus::PixelFormat format = 0;
     UINT height = 0, width = 0;
-    flat::GdipGetImagePixelFormat(base, &format);
-    flat::GdipGetImageHeight(base, &height);
-    flat::GdipGetImageWidth(base, &width);
+    if (flat::GdipGetImagePixelFormat(base, &format) != Gdiplus::Ok ||
+        MeasureBitmap(base, &height, &width) != Gdiplus::Ok) {
+        return false;
+    }
     *object = flat::GdipAlloc(sizeof(Gdiplus::Bitmap));
-    Gdiplus::GpBitmap* copy = nullptr;
+    if (!*object) return false;
     // With no pixel memory passed in, GDI+ allocates the storage and picks the stride, hence the
     // 0.
-    flat::GdipCreateBitmapFromScan0(INT(width), INT(height), 0, format, nullptr, &copy);
+    if (flat::GdipCreateBitmapFromScan0(INT(width), INT(height), 0, format, nullptr, copy) != Gdiplus::Ok) {
+        return false;
+    }
     Gdiplus::BitmapData from = {}, to = {};
     const bool fromLocked = LockWhole(base, Gdiplus::ImageLockModeRead, format, &from) == Gdiplus::Ok;
-    const bool toLocked = LockWhole(copy, Gdiplus::ImageLockModeWrite, format, &to) == Gdiplus::Ok;
+    const bool toLocked = LockWhole(*copy, Gdiplus::ImageLockModeWrite, format, &to) == Gdiplus::Ok;
     // Rows are copied only when both locks hold, and each bitmap is unlocked only if its own lock
     // succeeded. Going row by row lets the two strides differ.
-    if (fromLocked && toLocked) {
+    bool copied = fromLocked && toLocked;
+    if (copied) {
         for (UINT y = 0; y < from.Height; ++y) {
             std::memcpy(const_cast<uint8_t*>(Row(to, y)), Row(from, y), RowBytes(from));
         }
     }
-    if (toLocked) flat::GdipBitmapUnlockBits(copy, &to);
+    // The unlock ends the write, so the copy counts as made only if that succeeds too.
+    if (toLocked && flat::GdipBitmapUnlockBits(*copy, &to) != Gdiplus::Ok) copied = false;
     if (fromLocked) flat::GdipBitmapUnlockBits(base, &from);
     // The caller has two things to release: the bitmap with GdipDisposeImage and the block in
     // `object` with GdipFree.
-    return copy;
+    return copied;
+}
+
+// Writes the bitmap's rows into the bottom-up DIB section at `bits`. Only 32-bit ARGB has the
+// DIB's byte order, so any other format is refused, as is a bitmap that cannot be locked.
+bool CopyRowsToDib(Gdiplus::GpBitmap* bitmap, void* bits) {
+    Gdiplus::PixelFormat format = 0;
+    if (flat::GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok || format != PixelFormat32bppARGB) {
+        return false;
+    }
+    // Locking in the bitmap's own format avoids a conversion.
+    Gdiplus::BitmapData locked = {};
+    if (LockWhole(bitmap, Gdiplus::ImageLockModeRead, format, &locked) != Gdiplus::Ok) return false;
+    for (UINT y = 0; y < locked.Height; ++y) {
+        // For 32 rows, row 0 goes to DIB row 31. Rows of 32-bit pixels need no padding, so
+        // RowBytes is also the DIB's stride.
+        std::memcpy(static_cast<uint8_t*>(bits) + size_t(locked.Height - 1 - y) * RowBytes(locked),
+                    Row(locked, y), RowBytes(locked));
+    }
+    flat::GdipBitmapUnlockBits(bitmap, &locked);
+    return true;
 }
 
 // Stretches the picture over the whole target. The default compositing mode blends by alpha, so
-// the target shows through wherever the picture is transparent.
-void DrawScaled(Gdiplus::GpBitmap* target, Gdiplus::GpBitmap* picture) {
+// the target shows through wherever the picture is transparent. False when it was not drawn.
+bool DrawScaled(Gdiplus::GpBitmap* target, Gdiplus::GpBitmap* picture) {
     Gdiplus::GpGraphics* graphics = nullptr;
-    flat::GdipGetImageGraphicsContext(target, &graphics);
+    if (flat::GdipGetImageGraphicsContext(target, &graphics) != Gdiplus::Ok) return false;
     UINT height = 0, width = 0;
-    flat::GdipGetImageHeight(target, &height);
-    flat::GdipGetImageWidth(target, &width);
-    flat::GdipDrawImageRectI(graphics, picture, 0, 0, INT(width), INT(height));
+    const bool drawn =
+        MeasureBitmap(target, &height, &width) == Gdiplus::Ok &&
+        flat::GdipDrawImageRectI(graphics, picture, 0, 0, INT(width), INT(height)) == Gdiplus::Ok;
     flat::GdipDeleteGraphics(graphics);
+    return drawn;
 }
 
 }  // namespace
@@ -133,8 +168,10 @@
 
 HICON ReplayBitmapToIcon(Gdiplus::GpBitmap* bitmap) {
     UINT width = 0, height = 0;
-    flat::GdipGetImageWidth(bitmap, &width);
-    flat::GdipGetImageHeight(bitmap, &height);
+    if (flat::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
+        flat::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok) {
+        return nullptr;
+    }
     // These masks describe the same byte order as GDI+'s 32-bit ARGB, so rows can be copied
     // without converting pixels. The positive height makes the DIB bottom-up.
     BITMAPV5HEADER header = {};
@@ -154,56 +191,48 @@
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                       nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, colour);
-    PatBlt(memory, 0, 0, INT(width), INT(height), WHITENESS);
-    // GDI may batch the white fill. Without the flush it could land after the direct writes below
-    // and erase the copied pixels.
-    GdiFlush();
-    Gdiplus::PixelFormat format = 0;
-    flat::GdipGetImagePixelFormat(bitmap, &format);
-    Gdiplus::BitmapData locked = {};
-    // Locking in the bitmap's own format avoids a conversion. If the lock fails or the format is
-    // not 32-bit ARGB, the DIB stays white.
-    if (LockWhole(bitmap, Gdiplus::ImageLockModeRead, format, &locked) == Gdiplus::Ok) {
-        if (locked.PixelFormat == PixelFormat32bppARGB && bits) {
-            // The DIB is bottom-up.
-            for (UINT y = 0; y < locked.Height; ++y) {
-                // For 32 rows, row 0 goes to DIB row 31. Rows of 32-bit pixels need no padding, so
-                // RowBytes is also the DIB's stride.
-                std::memcpy(static_cast<uint8_t*>(bits) + size_t(locked.Height - 1 - y) * RowBytes(locked),
-                            Row(locked, y), RowBytes(locked));
-            }
-        }
-        flat::GdipBitmapUnlockBits(bitmap, &locked);
-    }
-    // The DIB has to leave the memory DC before that DC is deleted and before the icon is made
-    // from it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-
-    HBITMAP mask = CreateBitmap(INT(width), INT(height), 1, 1, nullptr);
-    ICONINFO info = {};
-    info.fIcon = TRUE;
-    info.hbmMask = mask;
-    info.hbmColor = colour;
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it
-    // succeeded.
-    DeleteObject(mask);
-    DeleteObject(colour);
+    bool filled = false;
+    if (colour && bits && memory) {
+        HGDIOBJ previous = SelectObject(memory, colour);
+        PatBlt(memory, 0, 0, INT(width), INT(height), WHITENESS);
+        // GDI may batch the white fill. Without the flush it could land after the direct writes
+        // below and erase the copied pixels.
+        GdiFlush();
+        filled = CopyRowsToDib(bitmap, bits);
+        // The DIB has to leave the memory DC before that DC is deleted and before the icon is made
+        // from it.
+        SelectObject(memory, previous);
+    }
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+
+    // A DIB that did not receive the rows is only white, so no icon is made from it.
+    HICON icon = nullptr;
+    HBITMAP mask = filled ? CreateBitmap(INT(width), INT(height), 1, 1, nullptr) : nullptr;
+    if (mask) {
+        ICONINFO info = {};
+        info.fIcon = TRUE;
+        info.hbmMask = mask;
+        info.hbmColor = colour;
+        icon = CreateIconIndirect(&info);
+        // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
+        DeleteObject(mask);
+    }
+    if (colour) DeleteObject(colour);
     return icon;
 }
 
 HICON ReplayCachedComposition(const CachedPictures& pictures) {
     void* object = nullptr;
-    Gdiplus::GpBitmap* copy = CopyOf(pictures.base.get(), &object);
-    DrawScaled(copy, pictures.ring.get());
-    HICON icon = ReplayBitmapToIcon(copy);
-    // The icon holds its own pixels by now, so the clone and its block can go. The caller destroys
-    // the icon.
-    flat::GdipDisposeImage(copy);
-    flat::GdipFree(object);
+    Gdiplus::GpBitmap* copy = nullptr;
+    HICON icon = nullptr;
+    if (CopyOf(pictures.base.get(), &object, &copy) && DrawScaled(copy, pictures.ring.get())) {
+        icon = ReplayBitmapToIcon(copy);
+    }
+    // An icon holds its own pixels by now, so the clone and its block can go; after a failure
+    // either of them may be missing. The caller destroys the icon.
+    if (copy) flat::GdipDisposeImage(copy);
+    if (object) flat::GdipFree(object);
     return icon;
 }
 
